Two file-system failures are reported with the wrong cause. A database whose first read fails is called empty, and a new database that cannot be moved into place is always said to exist already. Report the real cause, with the system's explanation, so users pick the right remedy.

Both problems come from discarding what Qt knows about a failure. In the check of an existing file, the result of `opened.read(HeaderBytes)` goes straight into `checkHeader`. That overload of `read` returns a `QByteArray`, so a read that fails at once looks the same as one that finds no bytes. `checkHeader` then probably answers with `errc::EmptyFile`, although the file may be full of data on a failing disk or a lost network mount. At the end of creation, a false result from `QFile::rename` always becomes `errc::AlreadyExists`, whatever the reason was.

For the read, I keep the header in a variable and look at `opened.error()` before judging the bytes. The failure gets the same `errc::Unreadable` and the same wording as a failed `open`, because for the user it is the same situation. For the rename, the static call has no object left to ask, so I call `rename` on the existing `part` object, which keeps the `errorString()`. I do not decide from that text whether the target exists, since it is meant for people. A fresh `QFileInfo` on `local` answers that, and it also tests `isSymLink()`, because `exists()` is false for a dangling link.

Take an existing file whose first read fails with an I/O error. Today the header is empty and the file is probably refused as empty; with the new check it is refused with `errc::Unreadable` (3006) and the system's message. A truly empty file sets no error and still reaches `checkHeader`. Now take a folder that becomes read-only just before the rename. Today the caller gets `errc::AlreadyExists` (3015) although no such file is there; afterwards it gets `errc::CannotCreate` (3016), with the reason in parentheses. If a file did appear at the target meanwhile, number and text stay as they are.

The number matters beyond the wording, because `DataAccessError::databaseFailed` derives the remedy from it. I append the system's words to the existing translated sentence, so the translation catalogues need no new entry. A test can make the folder unwritable and let the rename fail, expecting `CannotCreate`, and can place a file at the target during `populate`, expecting `AlreadyExists` with that file untouched. The first of these needs a user whose writes the permissions really stop, and it still has to be checked that closing the connection does not fail earlier there. The read failure is harder to provoke and probably needs a faulty file system.

@@ -159,7 +159,13 @@
     if (!opened.open(QIODevice::ReadOnly))
         refuse(errc::Unreadable, path,
                DataAccessError::tr("the file cannot be read (%1)").arg(opened.errorString()));
-    checkHeader(path, opened.read(HeaderBytes));
+    const QByteArray header = opened.read(HeaderBytes);
+    // A failed read gives no bytes either, but says nothing about the file's
+    // contents: it must not pass for an empty file.
+    if (opened.error() != QFileDevice::NoError)
+        refuse(errc::Unreadable, path,
+               DataAccessError::tr("the file cannot be read (%1)").arg(opened.errorString()));
+    checkHeader(path, header);
 }
 
 QString sqliteUriForExistingFile(const QString &file, bool readOnly)
@@ -261,8 +267,14 @@
     connection.close();
 
     // Refuses to replace a file that appeared meanwhile.
-    if (!QFile::rename(partPath, local))
-        refuse(errc::AlreadyExists, path, DataAccessError::tr("the new database cannot be put in place"));
+    if (!part.rename(local)) {
+        const QString reason = DataAccessError::tr("the new database cannot be put in place");
+        // Looked up afresh: target may still hold what it found at the start.
+        const QFileInfo present(local);
+        if (present.exists() || present.isSymLink())
+            refuse(errc::AlreadyExists, path, reason);
+        refuse(errc::CannotCreate, path, QStringLiteral("%1 (%2)").arg(reason, part.errorString()));
+    }
     guard.disarm();
 }
 
